The rebuild promises that, after an abort, the next rebuild of the same name ends with every live record. The tests check this at only a few fixed places: one slot in the copy phase, one record of key 2, and the key function's first call for key 2. An abort elsewhere could lose a record unnoticed. Please cover aborts at every record that has another to follow, with ample and scarce memory. Also cover aborts in a row, with a skipped index, in the general form, from the key function for both keys, and with the set-aside file on another drive.

The promise I want to pin down stands beside DbRebuild: after any failure, abort or crash, the next rebuild of the name ends with every live record. For aborts, the present tests sample that promise thinly. RecordProgress sets RebuildAbort when the call matches abortKey and abortCount, and only two tests use it to abort. One stops at slot 5 of ManySlots(40, 3), the other at record 7 of key 2 for ManySlots(40, 5). Nothing stops the rebuild inside key 1, or at the first or last slot of the copy.

AbortingKey is narrower still. It sets RebuildAbort whenever it is asked for key 2, so the first stop always comes at the first key-2 call, and the test has only two records. An abort raised while key 1 is being built is never tried from the key function.

The checks after an abort are also uneven. The copy-phase test compares D.SAV with the original bytes, but the key-phase test only asks that D.SAV exists. The rebuild that follows would probably expose a lost record, but then the failure appears one step after its cause. I want the set-aside file itself held against the model straight after the abort.

The central check is therefore ExpectAborted. It requires DbErrRebuildAborted, an empty open list, no D.DAT, no D.IX, and a set-aside file whose live slots are the kept records in order. KeptRecords does the reading: it skips slot 0, drops slots whose first four bytes are not zero, and ignores the records that the model removes as duplicates.

Ignoring those duplicates is necessary, because a key-phase abort can come before or after a given duplicate has been removed. How far removal has gone at a particular stop probably depends on how many keys the rebuild handles at once, and that is its own business. The check must accept both states, yet still fail when a record that has to survive is missing or out of order.

For the sweep I use a small fixed list, MixedSlots, rather than another generated one. It has ten slots, two of them deleted, one empty key, two duplicates in key 1 and two in key 2. A full rebuild reports ten copy calls, eight calls for key 1 and six for key 2, because records 3 and 6 are gone by then. That makes 24 calls, few enough to abort at nearly all of them.

Take the abort point at key 1, count 5. Under the present tests no rebuild ever stops there, so that state is unchecked. With the sweep, the rebuild must fail with DbErrRebuildAborted and D.SAV must hold PEAR/P, APPLE/A, the record with the empty key 1 and E, and BANANA/B, in that order. FIG/A and LIME/P may still be live in the file at that moment, since only key 2 removes them. The next rebuild must then end in the model's outcome.

The copy phase gives a stricter check. At slot 3, for example, the set-aside file must equal the original byte for byte, deleted slots included. I ask for that equality only while another slot follows. At slot 10 the copy is complete, and the compacted file could equally be the one set aside, so there I only ask for the kept records and the recovery.

I take the abort points from a recorded rebuild instead of writing them out, so each point is a call that really happens. The final call is excluded, because no record follows it and the interface does not clearly say whether a flag set there still turns a finished rebuild into an aborted one. The last call of the copy phase and the last of key 1 are included, since more work follows both.

The sweep runs once with the default heap budget and once with one spare byte beyond what a rebuild needs. The memory test already works out that need by creating a PROBE database, and the test for missing record buffers repeats the same steps. A third copy would be awkward, so DatabaseHeap measures it for all three. The two existing budgets keep their values: the first still adds two record lengths and its spare amount, the second still adds one record length.

The abort settings need tidying as well. abortKey and abortCount are globals that each test has to clear by hand, and a missed reset would leak into the next rebuild. An AbortPoint holds the pair, NoAbort means none, and RebuildTest::SetUp clears the points and progressCalls. The progress test can then drop its own resets, while its expected list of calls stays as it is.

Several situations differ in more than the stopping place. Aborts in a row matter because the second rebuild starts from a set-aside file, and after a key-phase abort that file is already compacted. RebuildSkipKey is taken when a rebuild starts, so an aborted rebuild has used it up and the next one must build both indexes. In the general form, the file left by a copy-phase abort still has slots of 9 bytes, so I compare it whole and then run the same filter again. I leave key-phase aborts out of the general form, because by then the records have the new length and the old filter no longer fits them.

For the key function, AbortingKey counts the calls for the chosen key and sets the flag at the requested one. With four live records, that gives four stops for key 1 and three for key 2, and the old case, the first call for key 2, is among them. The check that a leftover RebuildAbort is reset by the next rebuild stays, and now runs after each stop.

With the third name on drive B, a copy-phase abort must leave HOLD.SAV equal to the original. For key-phase aborts I check the error code, the recovery, and that the other drive is empty afterwards. How the compacted file travels back there is probably the ordinary set-aside step, but the outcome is the promise worth holding. All of this stays in test code and relies on the engine behaving as its interface already states.

@@ -15,20 +15,89 @@
 namespace fs = std::filesystem;
 using namespace rebuild_test;
 
-class RebuildTest : public RebuildFixture {};
-
 // Every call of the progress procedure: (key number, count, written).
-std::vector<std::tuple<int, int32_t, int32_t>> progressCalls;
-// Sets RebuildAbort at the call with this key number and count (none when count is 0).
-int abortKey = 0;
-int32_t abortCount = 0;
+using Call = std::tuple<int, int32_t, int32_t>;
+std::vector<Call> progressCalls;
+
+// A place where a rebuild is to be stopped (none when count is 0).
+struct AbortPoint {
+    int keyNo;
+    int32_t count;
+};
+constexpr AbortPoint NoAbort = {0, 0};
+// RecordProgress sets RebuildAbort at the call with this key number and count.
+AbortPoint abortAt = NoAbort;
+// AbortingKey sets RebuildAbort at its count-th call for this key number.
+AbortPoint keyAbortAt = NoAbort;
+int32_t keyCalls = 0;
+
+std::string Where(AbortPoint at) {
+    return "abort at key " + std::to_string(at.keyNo) + ", count " + std::to_string(at.count);
+}
+
+// Slots of every kind: 8 live records, of which key 1 removes 3 and 6 and key 2 removes
+// 4 and 7.
+const std::vector<Slot> MixedSlots = {
+    {true, "PEAR", "P"}, {false, "GONE", "G"}, {true, "APPLE", "A"}, {true, "PEAR", "R"},
+    {true, "FIG", "A"},  {false, "LOST", "L"}, {true, "", "E"},      {true, "APPLE", "Q"},
+    {true, "LIME", "P"}, {true, "BANANA", "B"}};
+
+// The live records in the slots of a data file, without those the model removes as
+// duplicates: an aborted rebuild may have removed some of these already.
+std::vector<std::string> KeptRecords(const std::string& file, const Outcome& o) {
+    std::set<std::string> removed;
+    for (int32_t j : o.removed) removed.insert(o.records[size_t(j - 1)]);
+    std::vector<std::string> kept;
+    for (size_t at = size_t(Length); at + size_t(Length) <= file.size(); at += size_t(Length)) {
+        std::string slot = file.substr(at, size_t(Length));
+        if (I32At(slot, 0) == 0 && !removed.count(slot)) kept.push_back(slot);
+    }
+    return kept;
+}
+
+class RebuildTest : public RebuildFixture {
+  protected:
+    void SetUp() override {
+        RebuildFixture::SetUp();
+        progressCalls.clear();
+        abortAt = NoAbort;
+        keyAbortAt = NoAbort;
+        keyCalls = 0;
+    }
+
+    // The heap the new database of a rebuild takes: its block, descriptors and open-list
+    // node.
+    size_t DatabaseHeap() {
+        DbHandle probe = nullptr;
+        size_t before = HeapInUse();
+        DbCreate(probe, "PROBE", Length, 2, Shape);
+        size_t bytes = HeapInUse() - before;
+        DbClose(probe);
+        DbErase("PROBE");
+        return bytes;
+    }
+
+    // What an aborted rebuild leaves: no database, open or on disk, and a set-aside file
+    // with every record the next rebuild must keep, in order.
+    void ExpectAborted(const Outcome& o, const std::string& setAside = "D.SAV") {
+        EXPECT_FALSE(DbOk);
+        EXPECT_EQ(DbError, DbErrRebuildAborted);
+        EXPECT_EQ(OpenListHead(), nullptr);
+        EXPECT_FALSE(fs::exists("D.DAT"));
+        EXPECT_FALSE(fs::exists("D.IX"));
+        std::vector<std::string> want;
+        for (int32_t j = 1; j <= int32_t(o.records.size()); ++j)
+            if (!o.removed.count(j)) want.push_back(o.records[size_t(j - 1)]);
+        EXPECT_EQ(KeptRecords(ReadBytes(setAside), o), want);
+    }
+};
 
 void RecordProgress(int16_t keyNo, int32_t count, int32_t written, void* record,
                     uint16_t recordLength) {
     EXPECT_EQ(recordLength, Length);
     EXPECT_EQ(LoadI32(static_cast<uint8_t*>(record)), 0) << "the record handed on is live";
     progressCalls.emplace_back(keyNo, count, written);
-    if (abortCount && keyNo == abortKey && count == abortCount) RebuildAbort = true;
+    if (abortAt.count && keyNo == abortAt.keyNo && count == abortAt.count) RebuildAbort = true;
 }
 
 TEST_F(RebuildTest, LiveRecordsAreCompactedInOrderAndEveryIndexIsBuilt) {
@@ -95,6 +164,19 @@
     std::vector<Entry> want;
     for (size_t i = 0; i < keys.size(); ++i) want.emplace_back(keys[i], int32_t(i + 1));
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(Scan(db, 1), want);
+    Close(db);
+    // Aborted half way through the copy, the slots of the old length wait for the next one.
+    WriteBytes("D.DAT", file);
+    RebuildProgress = RecordProgress;
+    abortAt = {0, 2500};
+    RebuildCore("D", Length, 1, Shape, 9, TestKey, WidenRecord);
+    abortAt = NoAbort;
+    EXPECT_EQ(DbError, DbErrRebuildAborted);
+    EXPECT_EQ(ReadBytes("D.SAV"), file);
+    RebuildCore("D", Length, 1, Shape, 9, TestKey, WidenRecord);
+    ASSERT_TRUE(DbOk) << DbError;
+    db = Open("D");
     EXPECT_EQ(Scan(db, 1), want);
     Close(db);
 }
@@ -193,6 +275,23 @@
     Rebuild();
     ASSERT_TRUE(DbOk) << DbError;
     ExpectRebuilt(Model(slots, false, false));
+}
+
+// The skipped key is taken when a rebuild starts: an aborted one has used it up.
+TEST_F(RebuildTest, AnAbortedRebuildUsesUpTheSkippedIndex) {
+    std::vector<Slot> slots = {{true, "B", "X"}, {true, "A", "X"}, {true, "C", "Y"}};
+    Outcome o = Model(slots, false, false);
+    WriteBytes("D.DAT", DataFileBytes(slots));
+    RebuildSkipKey = 2;
+    RebuildProgress = RecordProgress;
+    abortAt = {1, 2};
+    Rebuild();
+    abortAt = NoAbort;
+    ExpectAborted(o);
+    EXPECT_EQ(RebuildSkipKey, 0);
+    Rebuild();
+    ASSERT_TRUE(DbOk) << DbError;
+    ExpectRebuilt(o);
 }
 
 // A set-aside file is the data to rebuild only where an interrupted rebuild left it:
@@ -238,12 +337,9 @@
     std::vector<Slot> slots = {
         {true, "B", "1"}, {false, "Z", "9"}, {true, "A", "2"}, {true, "B", "3"}, {true, "C", "2"}};
     WriteBytes("D.DAT", DataFileBytes(slots));
-    progressCalls.clear();
-    abortCount = 0;
-    RebuildProgress = RecordProgress;
-    Rebuild();
-    ASSERT_TRUE(DbOk) << DbError;
-    using Call = std::tuple<int, int32_t, int32_t>;
+    RebuildProgress = RecordProgress;
+    Rebuild();
+    ASSERT_TRUE(DbOk) << DbError;
     std::vector<Call> want = {{0, 1, 1},
                               {0, 2, 1},
                               {0, 3, 2},
@@ -266,14 +362,8 @@
     std::vector<Slot> slots = ManySlots(3000, 17);
     Outcome o = Model(slots, false, false);
     ASSERT_GT(o.removed.size(), 20u);
-    // The heap a rebuild cannot do without: the new database's block, descriptors and
-    // open-list node, and its two record buffers.
-    DbHandle probe = nullptr;
-    size_t before = HeapInUse();
-    DbCreate(probe, "PROBE", Length, 2, Shape);
-    size_t least = HeapInUse() - before + 2 * Length;
-    DbClose(probe);
-    DbErase("PROBE");
+    // The heap a rebuild cannot do without: the new database and two record buffers.
+    size_t least = DatabaseHeap() + 2 * Length;
     std::string reference;
     // Spare heap: all of it (every key sorted at once, records moved in blocks), enough
     // for blocks and batches of about 700 and 300 records, for blocks but batches of one
@@ -339,13 +429,10 @@
     std::string original = DataFileBytes(slots);
     WriteBytes("D.DAT", original);
     RebuildProgress = RecordProgress;
-    abortKey = 0;
-    abortCount = 5;
-    Rebuild();
-    abortCount = 0;
-    EXPECT_EQ(DbError, DbErrRebuildAborted);
-    EXPECT_FALSE(fs::exists("D.DAT"));
-    EXPECT_FALSE(fs::exists("D.IX"));
+    abortAt = {0, 5};
+    Rebuild();
+    abortAt = NoAbort;
+    ExpectAborted(Model(slots, false, false));
     EXPECT_EQ(ReadBytes("D.SAV"), original);
     Rebuild();
     ASSERT_TRUE(DbOk) << DbError;
@@ -356,15 +443,10 @@
     std::vector<Slot> slots = ManySlots(40, 5);
     WriteBytes("D.DAT", DataFileBytes(slots));
     RebuildProgress = RecordProgress;
-    abortKey = 2;
-    abortCount = 7;
-    Rebuild();
-    abortCount = 0;
-    EXPECT_EQ(DbError, DbErrRebuildAborted);
-    EXPECT_FALSE(fs::exists("D.DAT"));
-    EXPECT_FALSE(fs::exists("D.IX"));
-    EXPECT_TRUE(fs::exists("D.SAV"));
-    EXPECT_EQ(OpenListHead(), nullptr);
+    abortAt = {2, 7};
+    Rebuild();
+    abortAt = NoAbort;
+    ExpectAborted(Model(slots, false, false));
     Rebuild();
     ASSERT_TRUE(DbOk) << DbError;
     // The duplicates found in key 1 were removed before the abort: the records are
@@ -374,23 +456,86 @@
     ExpectRebuilt(o, "", false);
 }
 
+// An abort at every call of the progress procedure that has another to follow, with
+// memory for everything and with memory for one record at a time.
+TEST_F(RebuildTest, AnAbortAtAnyRecordLosesNoneThatIsKept) {
+    const std::string original = DataFileBytes(MixedSlots);
+    const Outcome o = Model(MixedSlots, false, false);
+    ASSERT_EQ(o.removed, (std::set<int32_t>{3, 4, 6, 7}));
+    WriteBytes("D.DAT", original);
+    RebuildProgress = RecordProgress;
+    Rebuild();
+    ASSERT_TRUE(DbOk) << DbError;
+    const std::vector<Call> calls = progressCalls;
+    ASSERT_EQ(calls.size(), 24u); // 10 slots, 8 records for key 1, 6 for key 2
+    const size_t least = DatabaseHeap() + 2 * Length;
+    for (size_t spare : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(spare);
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            const AbortPoint at = {std::get<0>(calls[i]), std::get<1>(calls[i])};
+            SCOPED_TRACE(Where(at));
+            WriteBytes("D.DAT", original);
+            abortAt = at;
+            if (spare) SetHeapBudget(HeapInUse() + least + spare);
+            Rebuild();
+            SetHeapBudget(DefaultHeapBudget);
+            abortAt = NoAbort;
+            ExpectAborted(o);
+            // While slots remain to be copied the set-aside file is the old data file.
+            if (at.keyNo == 0 && at.count < int32_t(MixedSlots.size())) {
+                EXPECT_EQ(ReadBytes("D.SAV"), original);
+            }
+            Rebuild();
+            ASSERT_TRUE(DbOk) << DbError;
+            ExpectRebuilt(o, "", false);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each rebuild starts from what the aborted one before it set aside.
+TEST_F(RebuildTest, AbortsInARowLoseNoRecordThatIsKept) {
+    const Outcome o = Model(MixedSlots, false, false);
+    WriteBytes("D.DAT", DataFileBytes(MixedSlots));
+    RebuildProgress = RecordProgress;
+    for (AbortPoint at : {AbortPoint{0, 3}, AbortPoint{1, 5}, AbortPoint{2, 2}, AbortPoint{0, 1},
+                          AbortPoint{1, 1}, AbortPoint{2, 1}}) {
+        SCOPED_TRACE(Where(at));
+        abortAt = at;
+        Rebuild();
+        ExpectAborted(o);
+    }
+    abortAt = NoAbort;
+    Rebuild();
+    ASSERT_TRUE(DbOk) << DbError;
+    ExpectRebuilt(o, "", false);
+}
+
 // The key function may stop the rebuild as well.
 std::string AbortingKey(void* record, int16_t keyNo) {
-    if (keyNo == 2) RebuildAbort = true;
+    if (keyNo == keyAbortAt.keyNo && ++keyCalls == keyAbortAt.count) RebuildAbort = true;
     return TestKey(record, keyNo);
 }
 
 TEST_F(RebuildTest, TheKeyFunctionCanAbortTheRebuild) {
-    std::vector<Slot> slots = {{true, "A", "1"}, {true, "B", "2"}};
-    WriteBytes("D.DAT", DataFileBytes(slots));
-    DbRebuild("D", Length, 2, Shape, AbortingKey);
-    EXPECT_EQ(DbError, DbErrRebuildAborted);
-    EXPECT_TRUE(fs::exists("D.SAV"));
-    RebuildAbort = true; // reset by the next rebuild
-    Rebuild();
-    ASSERT_TRUE(DbOk) << DbError;
-    EXPECT_FALSE(RebuildAbort);
-    ExpectRebuilt(Model(slots, false, false));
+    std::vector<Slot> slots = {
+        {true, "D", "1"}, {false, "X", "9"}, {true, "A", "2"}, {true, "C", "3"}, {true, "B", "4"}};
+    const Outcome o = Model(slots, false, false);
+    // Every record of key 1, and those of key 2 that have another to follow.
+    for (AbortPoint at : {AbortPoint{1, 1}, AbortPoint{1, 2}, AbortPoint{1, 3}, AbortPoint{1, 4},
+                          AbortPoint{2, 1}, AbortPoint{2, 2}, AbortPoint{2, 3}}) {
+        SCOPED_TRACE(Where(at));
+        WriteBytes("D.DAT", DataFileBytes(slots));
+        keyAbortAt = at;
+        keyCalls = 0;
+        DbRebuild("D", Length, 2, Shape, AbortingKey);
+        ExpectAborted(o);
+        RebuildAbort = true; // reset by the next rebuild
+        Rebuild();
+        ASSERT_TRUE(DbOk) << DbError;
+        EXPECT_FALSE(RebuildAbort);
+        ExpectRebuilt(o);
+    }
 }
 
 TEST_F(RebuildTest, CallsThatCannotSucceedTouchNothing) {
@@ -429,12 +574,7 @@
     std::vector<Slot> slots = {{true, "A", "1"}};
     WriteBytes("D.DAT", DataFileBytes(slots));
     // Room for the new database's block and descriptors, not for two records more.
-    DbHandle probe = nullptr;
-    size_t before = HeapInUse();
-    DbCreate(probe, "PROBE", Length, 2, Shape);
-    size_t databaseBytes = HeapInUse() - before;
-    DbClose(probe);
-    DbErase("PROBE");
+    size_t databaseBytes = DatabaseHeap();
     SetHeapBudget(HeapInUse() + databaseBytes + Length);
     Rebuild();
     SetHeapBudget(DefaultHeapBudget);
@@ -488,6 +628,30 @@
     ASSERT_TRUE(DbOk) << DbError;
     ExpectRebuilt(Model(slots, false, false));
     EXPECT_TRUE(fs::is_empty(other.path));
+}
+
+// After an abort in either phase the next rebuild finds its data on the other drive.
+TEST_F(RebuildElsewhereTest, AnAbortedRebuildGoesOnFromTheOtherDrive) {
+    const std::string original = DataFileBytes(MixedSlots);
+    const Outcome o = Model(MixedSlots, false, false);
+    RebuildProgress = RecordProgress;
+    for (AbortPoint at :
+         {AbortPoint{0, 1}, AbortPoint{0, 7}, AbortPoint{1, 4}, AbortPoint{2, 5}}) {
+        SCOPED_TRACE(Where(at));
+        WriteBytes("D.DAT", original);
+        abortAt = at;
+        Rebuild("D;D;B:\\HOLD");
+        abortAt = NoAbort;
+        EXPECT_EQ(DbError, DbErrRebuildAborted);
+        if (at.keyNo == 0) {
+            ExpectAborted(o, other / "HOLD.SAV");
+            EXPECT_EQ(ReadBytes(other / "HOLD.SAV"), original);
+        }
+        Rebuild("D;D;B:\\HOLD");
+        ASSERT_TRUE(DbOk) << DbError;
+        ExpectRebuilt(o, "", false);
+        EXPECT_TRUE(fs::is_empty(other.path));
+    }
 }
 
 // Every file call of the set-aside step fails in turn (a data file of two copy buffers:
